A handle that first reaches this layer without having been announced gets a state with no recorded parent, so disconnecting or freeing its connection, or freeing its environment, leaves that state behind. Leftover states pile up in a long-running process, and if the driver reuses the address for a handle of the same type, that handle inherits old diagnostics.

When the connection or environment being cleared is the only one of its type known, parentless states that could only have belonged to it should be dropped too. While another of that type is known, they should stay.

The registry finds what to drop through parent links. `forget` calls `forgetChildrenLocked(handle)` and then erases the handle itself, while `forgetChildren` makes only the first of those calls. That works for handles announced through `add`, which passes a parent. In `obtain`, however, an unknown handle gets an empty slot, and `makeState` is then given `nullptr` as the parent. No link leads to such a state, so clearing its connection or environment does not reach it.

The cost is more than memory. `obtain` returns the existing slot whenever its type matches the requested one. If the driver later places another descriptor at the same address, and that one also arrives unannounced, it receives the old state with whatever diagnostics were left in it. The diagnostics code goes through `obtain`, so a descriptor that the application only ever asks about for errors is a likely way for this to happen.

I cannot simply fill in the parent when `obtain` creates the state, because its arguments are only a type and a handle. Guessing the parent at that moment would also fix a link that could prove wrong once a second connection appears. The moment of clearing is better: if the connection being cleared is the only known one, a parentless statement or descriptor has no other known connection to belong to. The same holds one level up for an environment, which also covers parentless connections.

So I want a file-local function, `orphansOf`, that takes the map and the handle being cleared. It returns an empty list if that handle has no state, or if another handle of the same type is known. Otherwise it returns the parentless states whose type can live under the cleared one, a question that `livesUnder` answers. Both are free functions in the unnamed namespace, so the class interface stays as it is. The removal has to be in the member functions, because dropping an orphan also means calling `forgetChildrenLocked` on it: a lazily made connection may have statements recorded under it.

Take environment 0x10, connection 0x20 with parent 0x10, and descriptor 0x30 first seen through `obtain`. Today `forget(0x20)` looks for states whose parent is 0x20, but the parent of 0x30 is null, so 0x30 stays in the map. With the change, `orphansOf` sees no other connection and returns 0x30, which is erased before 0x20. If connection 0x40 is also known, `forget(0x20)` gets an empty list and 0x30 stays; a later `forget(0x40)` then drops it.

Order matters in `forget`. `orphansOf` reads the type from the state of the handle being cleared, so it has to run before that state is erased. Collecting into a vector first also means the map is not modified while it is being iterated. Everything happens under the lock already taken, so no other thread sees a half-finished cleanup. `SQLDisconnect` goes through `forgetChildren`, which needs the same treatment; there the connection keeps its own state and only the orphans and children go. I leave `add` alone, because a reused address says nothing about whether other handles are still alive.

The rule depends on live connections and environments being known to the registry. The allocation exports pass new handles to `add`, so that should hold, but it is worth checking that the older allocation entry points probably share that path. A state that does have a parent is never treated as an orphan, even if that parent is unknown, which keeps the rule on the cautious side. Clearing a statement yields no orphans, since `livesUnder` is false for any owner other than a connection or an environment.

Tests should pin down both outcomes of the example, using `find` to see whether 0x30 survives. They should also check that `forgetChildren(0x20)` drops 0x30 but keeps 0x20, and that forgetting the only environment drops a parentless connection together with a statement added under it. A last case should forget a statement while a parentless descriptor exists and expect the descriptor to remain.

@@ -2,7 +2,9 @@
  * Keeps one shared state per handle value in a single process-wide map guarded by one mutex.
  * States are made by add, or lazily by obtain when a handle arrives unannounced. Each state
  * records its parent, and forgetting a handle follows those links to drop every descendant as
- * well. beginCall runs at the start of each call to reset the per-call diagnostics, and for
+ * well. A state made lazily has no parent link, so it goes when the only known connection or
+ * environment it could belong to is cleared. beginCall runs at the start of each call to reset
+ * the per-call diagnostics, and for
  * ordinary statement calls any unfinished SQLGetData read; calls that may run beside another leave
  * the state alone.
  */
@@ -12,6 +14,38 @@
 
 namespace pemberix {
 namespace {
+
+using StateMap = std::unordered_map<SQLHANDLE, std::shared_ptr<HandleState>>;
+
+// Whether handles of the given type are allocated, directly or through a connection, under a
+// handle of the owner type.
+bool livesUnder(SQLSMALLINT type, SQLSMALLINT owner) {
+    const bool underConnection = type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC;
+    if (owner == SQL_HANDLE_ENV) {
+        return underConnection || type == SQL_HANDLE_DBC;
+    }
+    return owner == SQL_HANDLE_DBC && underConnection;
+}
+
+// The parentless states that can only belong to the owner, because no other handle of its type is
+// known. While there is another, they might belong to that one, and none are returned.
+std::vector<SQLHANDLE> orphansOf(const StateMap& states, SQLHANDLE owner) {
+    std::vector<SQLHANDLE> orphans;
+    const auto it = states.find(owner);
+    if (it == states.end()) {
+        return orphans;
+    }
+    const SQLSMALLINT ownerType = it->second->type();
+    for (const auto& [handle, state] : states) {
+        if (handle != owner && state->type() == ownerType) {
+            return {};
+        }
+        if (state->parent() == nullptr && livesUnder(state->type(), ownerType)) {
+            orphans.push_back(handle);
+        }
+    }
+    return orphans;
+}
 
 // Statement handles get the derived StatementState so that statement() can downcast what obtain
 // returns; every other type gets the plain base.
@@ -42,12 +76,21 @@
 
 void HandleRegistry::forget(SQLHANDLE handle) {
     std::lock_guard lock(mutex_);
+    // The orphans are looked up first, while the handle's own state still tells its type.
+    for (SQLHANDLE orphan : orphansOf(states_, handle)) {
+        forgetChildrenLocked(orphan);
+        states_.erase(orphan);
+    }
     forgetChildrenLocked(handle);
     states_.erase(handle);
 }
 
 void HandleRegistry::forgetChildren(SQLHANDLE parent) {
     std::lock_guard lock(mutex_);
+    for (SQLHANDLE orphan : orphansOf(states_, parent)) {
+        forgetChildrenLocked(orphan);
+        states_.erase(orphan);
+    }
     forgetChildrenLocked(parent);
 }
 
@@ -80,7 +123,7 @@
 std::shared_ptr<HandleState> HandleRegistry::obtain(SQLSMALLINT type, SQLHANDLE handle) {
     std::lock_guard lock(mutex_);
     // operator[] inserts an empty slot for an unknown handle. A state of another type is replaced
-    // but keeps its parent; a brand-new one has none.
+    // but keeps its parent; a brand-new one has none, and is left for orphansOf to find.
     auto& slot = states_[handle];
     if (slot == nullptr || slot->type() != type) {
         slot = makeState(type, slot != nullptr ? slot->parent() : nullptr);
